While the room list is open, its refresh, which comes round every few seconds, destroys every room button and makes new ones. A press that is still held down when this happens loses its button, so the click goes nowhere and the player has to try again. Please keep the room buttons alive across refreshes: text, picture and full or free state should change on the button already there, and a button should be made or removed only when the list needs it. Labels, room numbers and order should stay as they are, and full rooms must still refuse presses.

BuildRoomList starts by walking a copy of the holder's children, deactivating each one and handing it to world.Destroy. It then instantiates buttonPrefab once per text from MUSScript::ShowRooms1. Update calls it whenever the room menu is on show and the current time has passed pingTime, and also when the lobby's flag differs from countsShown_. The comment in Update gives the rhythm: a run at 12 s sets the next due time to 15.

The need comes from how a click works in this engine. An eng::Button fires onClick after a pointer down and a pointer up over the same button. If the list is replaced between the two, the button that received the pointer down is inactive and on its way out, and its successor has only ever seen the pointer up. The listener that would call RoomChosen therefore never runs, and nothing on screen tells the player why.

Take room 1 with the text "Golden Pond1_____3/16", a due time of 15 s, a press at 14.9 s and a release at 15.1 s. Under the present lines, the first Update after 15 s destroys the pressed "Level1" object and makes another with the same name and the same label, so the click is lost. With the button kept, the release lands on the object that was pressed, and RoomChosen receives 1.

One cheaper way out is to skip the refresh while a pointer is down, or to compare the new texts with roomChoices and return early when nothing has changed. The first delays the counts and makes the list depend on input state. The second still throws away all the buttons as soon as one player enters or leaves any garden, which is exactly when a busy lobby is being used. Updating the standing buttons removes the cause instead of making it rarer.

To update a button I have to recognise it and reach its label and picture again. The name "Level" plus a number is too weak as a mark, because a scene could place a child with such a name in the holder, and that child would lack the listener. I prefer a small component, RoomButton, local to this source file. It sits on each button made here and holds the room's index, the prefab it came from, and Ref handles to the button, label and image. This needs no new member in FrontCanvas.

The listener has to change its meaning. Today a free room gets a listener that calls RoomChosen at once, and a full room gets none. A standing button can move between the two states, and adding a listener on each change would stack them up, so that one click might choose the room several times. I therefore attach exactly one listener when the button is made, and it consults roomAllowed for its room at the moment of the click.

The rest of the state must be written in both directions. At present interactable is only ever set to false, which is enough for a fresh object but would leave a kept button dead after its room empties. Show sets interactable from the permission on every refresh and writes the whole label each time. This does mean that a prefab whose button starts out non-interactable becomes pressable for a free room, which seems right for a room button.

Suppose room 1 goes from "Golden Pond1_____15/16" to "Golden Pond1_____FULL" and back. The present lines show the right result each time, but with three different objects. With the new lines one object first reads the room text followed by the arrow and 1, then "FULL" with interactable false, and then the room text, arrow and 1 again with interactable true. While the room is full, roomAllowed[1] is false, so even an onClick raised directly does not reach RoomChosen.

Order deserves care. SetParent puts a new button behind the existing children, and Transform offers no call to move a child to another place among its siblings. If room 4 lost its button while the later ones stayed, a replacement would appear at the bottom of the list. KeepRoomButtons therefore keeps only an unbroken run from room 0. At the first gap it removes everything behind it, and the loop makes those buttons again in order. The same rule heals the list after an Instantiate that returns nullptr.

Everything else in the holder still goes, as it does now: children that were not made here, buttons for rooms beyond the end of the texts, and buttons made from a prefab other than the current buttonPrefab. If buttonPrefab is empty, no button can match it, so all of them are removed while the texts and permissions are still recorded. That matches the present result without a prefab.

There is a trap in the timing of Destroy. A destroyed object stays among the holder's children until the end of the frame, so a second BuildRoomList in the same frame could find a button that is already doomed and keep it. Removed children are deactivated first, so KeepRoomButtons accepts only objects whose activeSelf is true. It must not ask activeInHierarchy, because the whole room panel is hidden while another menu is on show and every button would then count as removed.

That hidden panel also affects the search for parts. When the prefab has no eng::Button, the label comes from GetComponentInChildren, which skips inactive objects by default. Today a later rebuild with the panel open finds the label anyway, but a reference collected only once while the panel is hidden would stay empty for good. CollectParts therefore includes inactive objects. Such a label is now filled in even while the panel is hidden, which does no harm. A prefab without a button also keeps showing the room's own text when the room is full, as it does today.

The remaining consequences are small. The picture loop stays, since PictureFor returns a plain pointer and the image needs the shared pointer that owns it. The state change to "waiting" at the end of the function stays too. Several comments speak of rebuilding, in the class description, in Update and beside the last refresh time, and they should say refresh, because that is what a reader will find.

A test should take the "Level1" object, call BuildRoomList again with a different count, and check that the same object is still in the holder with the new label. It should then fill the room, check "FULL" and interactable, raise onClick and see pRoomIndexChosen unchanged, then free the room and check that one click chooses it. Two more cases are worth having: a foreign child in the holder is gone after the frame, and swapping buttonPrefab followed by two calls within one frame leaves a single active button per room, in order.

@@ -2,7 +2,10 @@
 #include "game/title/FrontCanvas.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <memory>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -23,9 +26,86 @@
 
 namespace game {
 
+namespace {
+
+// Sits on each room button made here and keeps hold of the parts that follow the lobby's counts,
+// so that a refresh can write to the button already on show.
+class RoomButton : public eng::Component {
+  public:
+    std::size_t index = 0;  // the room's place in the list
+    std::shared_ptr<eng::Prefab> madeFrom;
+    eng::Ref<eng::Button> button;
+    eng::Ref<eng::Text> label;
+    eng::Ref<eng::Image> picture;
+
+    // Called once, possibly while the room panel is hidden, so inactive labels count too.
+    void CollectParts() {
+        eng::GameObject& object = gameObject();
+        button = object.GetComponent<eng::Button>();
+        label = button ? button->label() : object.GetComponentInChildren<eng::Text>(true);
+        eng::Transform* pictureObject = object.transform().Find("Picture");
+        picture = pictureObject ? pictureObject->gameObject().GetComponent<eng::Image>()
+                                : object.GetComponent<eng::Image>();
+    }
+
+    // Writes the whole state each time, because a full room can become free again.
+    void Show(const std::string& text, bool allowed) {
+        // A full room loses its name on the button and cannot be pressed.
+        const bool full = button && !allowed;
+        // "Golden Pond" in second place reads "Golden Pond", the arrow and then 1.
+        if (label) label->text = full ? "FULL" : text + " >      " + std::to_string(index);
+        if (button) button->interactable = allowed;
+    }
+};
+
+// Returns the buttons that can stay, in room order, and removes every other child of the holder.
+// Only an unbroken run from room 0 stays: a new button goes behind the existing ones, so filling a
+// gap would put it in the wrong place.
+std::vector<RoomButton*> KeepRoomButtons(eng::Transform& holder, const std::shared_ptr<eng::Prefab>& prefab,
+                                         std::size_t rooms) {
+    std::vector<RoomButton*> kept;
+    // The loop walks a copy of the child list, so changes to the holder cannot disturb it.
+    for (eng::Transform* child : std::vector<eng::Transform*>(holder.children())) {
+        eng::GameObject& object = child->gameObject();
+        auto* made = object.GetComponent<RoomButton>();
+        // An inactive button was removed earlier in this frame and is only waiting to go.
+        if (made && object.activeSelf() && made->madeFrom == prefab && made->index == kept.size() &&
+            made->index < rooms) {
+            kept.push_back(made);
+            continue;
+        }
+        // Hidden at once, so this frame's layout already shows only the buttons that count.
+        object.SetActive(false);
+        object.world().Destroy(&object);
+    }
+    return kept;
+}
+
+// Makes the button of one room behind the existing ones; nullptr when the prefab builds nothing.
+RoomButton* MakeRoomButton(FrontCanvas& canvas, eng::Transform& holder, std::size_t room) {
+    eng::GameObject* object = holder.gameObject().world().Instantiate(*canvas.buttonPrefab);
+    if (!object) return nullptr;
+    object->SetName("Level" + std::to_string(room));
+    object->transform().SetParent(&holder, false);
+    auto* made = object->AddComponent<RoomButton>();
+    made->index = room;
+    made->madeFrom = canvas.buttonPrefab;
+    made->CollectParts();
+    if (eng::Button* button = made->button.Get()) {
+        // The one listener serves the button for life, so it asks for the permission at the click.
+        button->onClick.AddListener([&canvas, room] {
+            if (room < canvas.roomAllowed.size() && canvas.roomAllowed[room])
+                canvas.RoomChosen(static_cast<std::int32_t>(room));
+        });
+    }
+    return made;
+}
+
+}  // namespace
+
 // Drives the title scene by showing one panel at a time. Start collects the panels, wires the
 // splash buttons and builds the room list; a name accepted by CheckName starts the connection and
-// leads to the rooms, and RoomChosen loads the picked one. Update rebuilds the list while it is on
+// leads to the rooms, and RoomChosen loads the picked one. Update refreshes the list while it is on
 // show, from the texts and counts MUSScript holds. The static gRoomNotice carries the reason for a
 // failed entry back into this scene. The panels have to be collected before the first SetMenu,
 // which only switches those it knows.
@@ -62,9 +142,9 @@
     // Escape leads back to the title's first screen from every other menu.
     if (menuState != "Splash" && eng::Input::GetKeyDown(eng::KeyCode::Escape)) SetMenu("Splash");
     const double now = eng::Time::time;
-    // Rebuilt every period, and at once when the lobby's first counts arrive.
+    // Refreshed every period, and at once when the lobby's first counts arrive.
     if (menuState == "Room" && (now > pingTime || countsShown_ != MUSScript::gRoomCountsKnown)) {
-        // Holds the next due time: a rebuild at 12 s sets 15. It starts at 0, so the list is
+        // Holds the next due time: a refresh at 12 s sets 15. It starts at 0, so the list is
         // refreshed soon after the room menu opens.
         pingTime = static_cast<float>(now) + kRoomListPeriod;
         BuildRoomList();
@@ -145,23 +225,18 @@
     return roomChoicePics[index].get();
 }
 
+// Buttons that still fit their room stay and are only written to, so a press that is under way when
+// the list is refreshed still ends on the button it began on.
 void FrontCanvas::BuildRoomList() {
     eng::Transform* holder = transform().Find(kRoomHolderPath);
     if (!holder) {
         eng::Log::Error(std::string("title: no ") + kRoomHolderPath);
         return;
     }
-    eng::World& world = gameObject().world();
-    // Hidden at once, so this frame's layout already shows only the new buttons.
-    for (eng::Transform* child : std::vector<eng::Transform*>(holder->children())) {
-        // The loop walks a copy of the child list, so changes to the holder cannot disturb it.
-        child->gameObject().SetActive(false);
-        world.Destroy(&child->gameObject());
-    }
-
     const std::vector<std::string> texts = MUSScript::ShowRooms1();
-    // Remembers which state this list was built in; Update rebuilds as soon as the lobby's flag
-    // differs.
+    const std::vector<RoomButton*> kept = KeepRoomButtons(*holder, buttonPrefab, texts.size());
+    // Remembers which state the list was last written in; Update refreshes it as soon as the
+    // lobby's flag differs.
     countsShown_ = MUSScript::gRoomCountsKnown;
     // Both lists get one slot more than there are rooms; it stays empty and not allowed.
     roomChoices.assign(texts.size() + 1, std::string());
@@ -169,40 +244,23 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The position in the list is the number handed to LoadLevel, so the texts must keep their
         // order.
-        const int index = static_cast<int>(i);
         roomChoices[i] = texts[i];
         roomAllowed[i] = !FrontMenuScript::ContainsString(texts[i], "FULL");
         // Without a prefab the texts and permissions are still recorded, only no buttons appear.
         if (!buttonPrefab) continue;
-        eng::GameObject* made = world.Instantiate(*buttonPrefab);
-        if (!made) continue;
-        made->SetName("Level" + std::to_string(index));
-        made->transform().SetParent(holder, false);
-        auto* button = made->GetComponent<eng::Button>();
-        eng::Text* label = button ? button->label() : made->GetComponentInChildren<eng::Text>();
-        // "Golden Pond" in second place reads "Golden Pond", the arrow and then 1.
-        if (label) label->text = texts[i] + " >      " + std::to_string(index);
-        eng::Transform* pictureObject = made->transform().Find("Picture");
-        auto* picture = pictureObject ? pictureObject->gameObject().GetComponent<eng::Image>()
-                                      : made->GetComponent<eng::Image>();
-        if (picture) {
+        RoomButton* entry = i < kept.size() ? kept[i] : MakeRoomButton(*this, *holder, i);
+        if (!entry) continue;
+        entry->Show(texts[i], roomAllowed[i]);
+        if (eng::Image* picture = entry->picture.Get()) {
             // PictureFor returns a plain pointer, so the loop finds the shared pointer that owns
             // it and gives that to the image.
             eng::Texture2D* texture = PictureFor(texts[i]);
             for (const auto& pic : roomChoicePics)
                 if (pic.get() == texture) picture->texture = pic;
         }
-        if (!button) continue;
-        if (roomAllowed[i]) {
-            button->onClick.AddListener([this, index] { RoomChosen(index); });
-        } else {
-            // A full room loses its name on the button, gets no listener and cannot be pressed.
-            if (label) label->text = "FULL";
-            button->interactable = false;
-        }
     }
     GameScript::gState = "waiting";
-    // Reached only when the holder was found; until a first rebuild succeeds the time stays at -1.
+    // Reached only when the holder was found; until a first refresh succeeds the time stays at -1.
     lastRoomListTime_ = eng::Time::time;
     eng::Log::Info("Refreshed Roomlist" + std::to_string(eng::Time::time));
 }
